The encoder fuzz target accepts plans that are wrong as a whole but still read back to the right bytes. An ECI header written behind a segment passes, and so does a symbol whose place in its sequence does not match where it stands in the plan. A Shift JIS character in a byte segment also passes. Scanners would show such symbols wrongly or fail to join them. The target should abort on these plans, for QR Code and Micro QR alike, and a Micro QR plan should carry no ECI text. Plans that are correct today must still pass.

The target's strongest check is that the written codewords read back to the text's bytes. That is necessary, but it says little about what a scanner makes of those bytes. The ECI header names the character set of what follows it, the sequence header tells a reader how to join symbols, and the segment mode tells it whether two bytes are one Kanji character. A plan can get any of these wrong and still give back identical bytes.

The ECI branch shows this directly. It requires that the plan has an ECI header and that the designator is 26, but not where in the stream the header stands. Take the two UTF-8 bytes of é in a version 1 symbol. The ECI header takes 12 bits and the byte segment 4 + 8 + 16 = 28, so 40 in all. If a writer put the segment first, the ECI indicator would end at bit 32. The present line accepts that, and the total is still 40 bits with the same two bytes, so the other comparisons have nothing to object to.

With the position included, the indicator must end at bit 4, or at bit 24 when a 20-bit sequence header comes first. `SymbolHeaders` documents that order: the structured-append header, then the ECI header. The correct é stream has the indicator ending at bit 4 and passes, while the reordered one arrives at 32 and aborts. A second ECI header in the same symbol fails too, because it can no longer stand at either position. I keep the designator as a separate check, so the message says whether the header is misplaced or names the wrong set.

The other gaps lie in the plan, not in the stream. `CheckPlan` bounds the number of symbols and ties more than one to `request.split`, but at that point it does not relate the count to the symbols' own headers. The stream reader probably compares the written header only with the same symbol's planned header, so a planning mistake would be on both sides of that comparison. If both symbols of a pair were planned at position 0, the writer would copy the mistake faithfully. The new check expects position 1 for the second symbol and aborts on 0. It also requires the header's count to equal the number of symbols, and a lone symbol to have no sequence header.

The character set needs the same treatment. `SymbolText` records the form of the bytes, and its `Eci()` and `ShiftJis()` say what the symbols must do about it. I require every symbol's `eci` flag to equal `Eci()`, Kanji segments to appear only in Shift JIS texts, and the other segments of a Shift JIS text to hold only bytes below 0x80. For the bytes 0x8C 0xBB, a byte segment reads back exactly but would leave a reader guessing; the new check rejects it, while a Kanji segment of length 2 passes. This also covers a sequence cut in the middle of a Shift JIS character.

I considered passing the character set down into the stream readers and checking each value as it is decoded. That would mean an extra parameter through several functions, and the readers still would not know a symbol's index. One pass over the `TextPlan` has everything it needs and serves both `CheckPlan` and `CheckMicroPlan`. Before it looks at a segment's bytes it checks that the segment lies inside the text, so a bad position gives a named failure instead of an out-of-range `substr`.

For Micro QR, a plan has exactly one symbol, so the shared pass already rules out a sequence header. The `eci` flag matching the text is not enough there, because both could be wrong together. `PlanRequest` documents that Micro QR has no ECI, so `CheckMicroPlan` also refuses a text whose `Eci()` is true.

Each expectation follows from what the planning headers document, so plans that are correct today should keep passing. Worthwhile seeds are an empty text, which has one empty segment, a split UTF-8 text with both headers in each symbol, a split Kanji text, and a Micro QR Kanji text. The opening comment should mention the wider promise, since it describes what an accepted plan must satisfy.

@@ -3,6 +3,8 @@
 // data codewords that a reader of this file's own takes back to the text,
 // with as many bits before the terminator as the plan counts and no more
 // than the symbol holds (its data codewords counted by the symbol checker).
+// Its headers and segment modes must also be those that the symbol's place
+// in the plan and the text's character set call for.
 //
 // Input: byte 0 is the level (bits 0-1), boost (bit 2), strict (bit 3),
 // split (bit 4), the character-set choice (bits 5-6) and in bit 7 whether
@@ -122,7 +124,10 @@
             "the sequence header");
       sequence = true;
     } else if (mode == 0b0111) {
-      Check(plan.headers.eci && bits.Take(8) == 26, "the ECI header");
+      // First in the symbol, or right behind the sequence header's 20 bits:
+      // behind a segment it would not name that segment's character set.
+      Check(plan.headers.eci && bits.Position() == (sequence ? 24 : 4), "an ECI header unplanned");
+      Check(bits.Take(8) == 26, "the ECI header");
       eci = true;
     } else {
       Check(mode == 0b0001 || mode == 0b0010 || mode == 0b0100 || mode == 0b1000,
@@ -185,10 +190,43 @@
   return end;
 }
 
-// A Micro QR plan: one symbol of M1 to M4 whose written data reads back
-// to the text with the bits the plan counts; it is then drawn with `mask`.
+// What the bytes read back cannot tell: that a sequence numbers its symbols
+// in order and a single symbol is plain, that the ECI header goes with the
+// texts that ask for it, and that the two-byte characters of a Shift JIS
+// text are in Kanji segments, which no other text has.
+void CheckHeadersAndModes(const qrimage::TextPlan& plan) {
+  const qrimage::SymbolText& text = plan.text;
+  const int count = static_cast<int>(plan.symbols.size());
+  for (int i = 0; i < count; ++i) {
+    const qrimage::SymbolHeaders& headers = plan.symbols[i].headers;
+    Check(headers.sequence.has_value() == (count > 1), "a sequence header in a sequence only");
+    Check(!headers.sequence ||
+              (headers.sequence->position == i && headers.sequence->count == count),
+          "the symbol's place in the sequence");
+    Check(headers.eci == text.Eci(), "the ECI header the character set asks for");
+    for (const qrimage::Segment& segment : plan.symbols[i].segments) {
+      Check(segment.start <= text.bytes.size() &&
+                segment.length <= text.bytes.size() - segment.start,
+            "a segment inside the text");
+      const bool kanji = segment.mode == qrimage::kKanjiMode;
+      Check(!kanji || text.ShiftJis(), "a Kanji segment of a text not in Shift JIS");
+      const std::string_view held =
+          std::string_view(text.bytes).substr(segment.start, segment.length);
+      Check(kanji || !text.ShiftJis() ||
+                std::all_of(held.begin(), held.end(),
+                            [](char c) { return static_cast<std::uint8_t>(c) < 0x80; }),
+            "a Shift JIS character outside the Kanji segments");
+    }
+  }
+}
+
+// A Micro QR plan: one symbol of M1 to M4, without headers, whose written
+// data reads back to the text with the bits the plan counts; it is then
+// drawn with `mask`.
 void CheckMicroPlan(const qrimage::TextPlan& plan, const qrimage::PlanRequest& request, int mask) {
   Check(plan.symbols.size() == 1, "one Micro QR symbol");
+  Check(!plan.text.Eci(), "a Micro QR text that needs an ECI header");
+  CheckHeadersAndModes(plan);
   const SymbolPlan& symbol = plan.symbols[0];
   Check(symbol.version >= request.minVersion && symbol.version <= 4 &&
             (!request.strict || symbol.version == request.minVersion),
@@ -221,6 +259,7 @@
   const std::string& bytes = plan.text.bytes;
   const int count = static_cast<int>(plan.symbols.size());
   Check(count >= 1 && count <= 16 && (count == 1 || request.split), "the number of symbols");
+  CheckHeadersAndModes(plan);
   int parity = 0;
   for (const char c : bytes) {
     parity ^= static_cast<std::uint8_t>(c);
